The info command prints its keyframes only as aligned columns meant for the eye. Minimum, average and maximum are cut to three decimals, the zoom is fused into one field such as 1.500e012, and a file name that contains a space breaks any splitting on blanks. A script or spreadsheet therefore cannot take the values over reliably. Please let `info` accept a `--csv` flag that prints the same keyframes as CSV, with a line of column names first, numbers precise enough to read back unchanged, and names quoted where CSV needs it. Without the flag the output must stay as it is.

The info command loads the folder, refuses it when it holds no keyframes, and then prints one row per keyframe with a single printf inside the loop of runInfo. That format string is the only output the command has, because parse(args, {}) declares neither valued options nor flags. Passing --csv today is therefore probably a usage error.

The row is designed for reading. The minimum, the average and the maximum go through %10.3lf, so everything past the third decimal is lost. The zoom is printed as %6.3fe%03d, which joins zoomMantissa and zoomExponent into one field and rounds the mantissa as well. The name is a bare %s between runs of spaces, and there is no line that says what the columns are.

A script has trouble with each of these. Splitting on blanks works only while no name contains a blank, and nothing in runInfo guarantees that. The conversion names its files with "%05u" and ".qvy", but the folder listing takes regular files by their extension, so a file somebody renamed is still a keyframe. The lost decimals are worse, because no parser can bring them back.

Two values show the loss. A keyframe with a minimum of 12.03125 and another with 12.031005859375 both print 12.031 in the present table, so a script that compares them sees no difference. With 17 significant digits they print as 12.03125 and 12.031005859375, and the difference survives.

I want a separate output form instead of a better table. Widening the decimals or splitting the zoom in the existing row would change what users see now and would break anyone who already cuts the columns by position. A flag leaves the default untouched, and parse already takes a list of flag names as its third argument, so --csv fits the command line the way the other commands read theirs. CSV is the natural choice over a richer format such as JSON, since each keyframe is one flat row of eight values and every spreadsheet opens it.

For the code I prefer two small functions beside printCheck in the anonymous namespace, printInfoTable and printInfoCsv, with runInfo only choosing between them. The alternative is an if inside the loop, but the CSV needs a heading before the first row and uses different formats throughout, so the two forms would share little more than the for line. The table's format string moves over character for character, together with the comment that explains its fields, so the default rows remain identical.

The number of digits follows from the types. The three statistics are doubles and zoomMantissa is a float, and std::numeric_limits gives max_digits10 for each, which is 17 and 9 on the usual IEEE types. Printing with %.*g and those precisions guarantees that reading the text back as the same type yields the same value. The price is that some short decimals look long: a mantissa stored as the float nearest 1.1 appears as 1.10000002. For output that a program reads I accept that, whereas rounding it would bring back the problem I am trying to remove. The <limits> header has to be included for this, and I include <string> as well, since the new code builds strings itself.

A complete row makes the difference concrete. Take keyframe 0 named 00000.qvy with minimum 12.03125, average 340.5, maximum 2000, mantissa 1.5, exponent 12 and colour divisor 1. The table shows 12.031, 340.500, 2000.000, then 1.500e012 and 1. The CSV line is 0,00000.qvy,12.03125,340.5,2000,1.5,12,1, with the mantissa and the exponent in columns of their own and the exponent without its padding zeros.

Names are the only text in a row, so they are the only place where quoting matters. A field that contains a comma, a double quote, a carriage return or a line feed goes between double quotes, and each double quote inside it is doubled, which is the usual CSV rule. A file called "a, b.qvy" then stays one field instead of becoming two, while 00000.qvy is printed bare. A blank alone needs no quoting, because the separator is the comma.

The failure paths need no work. The checks for a missing folder, a failed scan and an empty list all come before any printing, so they throw InputError in both forms, and the heading never appears above an empty result. The exit status is kExitOk for either form once the rows are printed.

The CSV is an interface in a way the table is not, so I want the comment at the top of the file to say two things: that info has this second form, and that its column names and order are to be kept, with any later column going at the end. The help text behind "zoomreel-cli help" probably lives in another source file and would deserve a line about the flag, but the option works without it.

A test should pin down the heading line exactly, one row with the values above, and a name with a comma and a double quote in it. It should also read the printed statistics back and compare them for equality with the values written into the keyframe, since that is the promise of the flag. Finally, it should run info without --csv on the same folder and require the aligned rows as they are today, so that the default form cannot drift while the new one is being worked on.

@@ -1,17 +1,21 @@
 /*
  * Implements the commands that make and inspect keyframes. sample writes sample QVB maps, convert
  * turns a folder's QVB maps into QVY keyframes and then checks them, info prints one row per
- * keyframe, and check compares each keyframe with the next. Each command parses its own option
+ * keyframe, as aligned columns or, with --csv, as CSV, and check compares each keyframe with the
+ * next. Each command parses its own option
  * list, throws InputError for bad input and leaves that exception to guarded, and prints its
  * results on stdout. Progress is a single stderr line rewritten with \r, drawn only when stderr is
  * a terminal, and closed by a newline before later output. printCheck is shared by convert and
- * check, and for check it also decides the exit status.
+ * check, and for check it also decides the exit status. The CSV of info is meant for scripts: its
+ * columns keep their names and order, and a new column goes at the end.
  */
 #include "cli/cli_commands.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <string>
 
 #include "cli/arguments.h"
 #include "keyframes/conversion.h"
@@ -44,6 +48,47 @@
     // stderr, after the disagreeing pairs already printed on stdout.
     std::fprintf(check.status ? stdout : stderr, "%s\n", describeCheck(check).c_str());
     return check.allAgree();
+}
+
+/// `text` as one CSV field: unchanged when it is plain, otherwise between double quotes, with each double quote
+/// inside it doubled.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+/// Prints the loaded keyframes of `list` on stdout as aligned columns, for reading.
+void printInfoTable(const KeyframeList& list) {
+    // Each row holds the index, the name, the minimum, average and maximum to three decimals, the
+    // zoom as mantissa and a three-digit exponent (mantissa 1.5 with exponent 12 prints as
+    // 1.500e012), and then the colour divisor.
+    for (int k = 0; k < list.keyframeCount(); ++k) {
+        const KeyframeSummary& s = list.summaries[k];
+        std::printf("%5d  %s  %10.3lf %10.3lf %10.3lf  %6.3fe%03d  %d\n", k, list.names[k].c_str(), s.minimum,
+                    s.average, s.maximum, static_cast<double>(s.zoomMantissa), s.zoomExponent, s.colorDivisor);
+    }
+}
+
+/// Prints the loaded keyframes of `list` on stdout as CSV, for scripts: a line of column names, then one line
+/// per keyframe.
+void printInfoCsv(const KeyframeList& list) {
+    // With max_digits10 significant digits a number read back as the same type is the same value.
+    constexpr int kDoubleDigits = std::numeric_limits<double>::max_digits10;
+    constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+    std::printf("index,name,minimum,average,maximum,zoom_mantissa,zoom_exponent,color_divisor\n");
+    for (int k = 0; k < list.keyframeCount(); ++k) {
+        const KeyframeSummary& s = list.summaries[k];
+        // The mantissa and the exponent are columns of their own, the exponent without padding.
+        std::printf("%d,%s,%.*g,%.*g,%.*g,%.*g,%d,%d\n", k, csvField(list.names[k]).c_str(), kDoubleDigits,
+                    s.minimum, kDoubleDigits, s.average, kDoubleDigits, s.maximum, kFloatDigits,
+                    static_cast<double>(s.zoomMantissa), s.zoomExponent, s.colorDivisor);
+    }
 }
 
 }  // namespace
@@ -132,19 +177,16 @@
 
 int runInfo(const std::vector<std::string>& args) {
     return guarded([&] {
-        const Parsed parsed = parse(args, {});
+        const Parsed parsed = parse(args, {}, {"--csv"});
         KeyframeList list;
         list.folder = folderArgument(parsed, "info");
         requireFolder(list.folder);
         if (Status status = scanKeyframes(list); !status) throw InputError{status.message};
         if (list.keyframeCount() == 0) throw InputError{"This folder do not contain any QVY files!"};
-        // Each row holds the index, the name, the minimum, average and maximum to three decimals,
-        // the zoom as mantissa and a three-digit exponent (mantissa 1.5 with exponent 12 prints as
-        // 1.500e012), and then the colour divisor.
-        for (int k = 0; k < list.keyframeCount(); ++k) {
-            const KeyframeSummary& s = list.summaries[k];
-            std::printf("%5d  %s  %10.3lf %10.3lf %10.3lf  %6.3fe%03d  %d\n", k, list.names[k].c_str(), s.minimum,
-                        s.average, s.maximum, static_cast<double>(s.zoomMantissa), s.zoomExponent, s.colorDivisor);
+        if (flag(parsed, "--csv")) {
+            printInfoCsv(list);
+        } else {
+            printInfoTable(list);
         }
         return kExitOk;
     });
